The test helper for monitor commands assumes acks are on, even after a test has switched the client to no-ack mode. There it reports a false failure and loses the first piece of output. It should work in both modes, with a test covering no-ack mode.

`monitor` sends a `qRcmd` request, then unconditionally takes one byte and expects it to be '+'. It also sends a '+' after each packet it reads. That is right in ack mode, but it ignores `c.ack`, the flag a test sets to false once the stub has accepted `QStartNoAckMode`. In no-ack mode the stub sends no '+', so the byte that `monitor` takes is the '$' that opens the first reply packet. The expectation fails, and `packet` then has to search for the next '$', so the first packet is lost altogether.

Take a payload limit of 32, where an 'O' packet carries at most 15 bytes of output, and a target that has run one instruction. The fake target's answer to `cycles` is "cycles 1\nPMCCNTR 1\n", 19 bytes in two packets. In no-ack mode the present lines fail on '$' against '+', drop "cycles 1\nPMCCNT" and return only "R 1\n". With the new lines the helper leaves the '$' for `packet` and returns all 19 bytes. In ack mode nothing differs: the '+' is still expected after the request and still sent after every packet.

I make both halves depend on `c.ack` inside `monitor`, because that flag already records the mode, and a separate parameter could contradict it. Replacing the opening exchange with `ask` is tempting, but a monitor reply is a series of packets ending in "OK", so the loop has to handle the later acks anyway. Dropping the check for '+' would also hide the symptom, but it would weaken the existing monitor test, which runs with acks on.

The new test switches acks off first and uses the small packet limit, so that a lost first piece shows up in the compared text. It steps once, then asks for `cycles` and `report` in succession and finally reads r0. The second command and the register read pin down that the first reply is consumed up to its "OK", since a leftover packet would be taken for the next answer. After one `kAdd` the expected pc is 4 and r0 is 1.

@@ -564,11 +564,14 @@
 
 std::string monitor(Client& c, std::string_view command) {
   c.send(frame("qRcmd," + hexOf(command)));
-  EXPECT_EQ(c.byte(), '+');
+  // Without acks the next byte is already the '$' of the first reply packet, so it must stay unread.
+  if (c.ack) {
+    EXPECT_EQ(c.byte(), '+') << command;
+  }
   std::string out;
   for (;;) {
     const std::string p = c.packet();
-    c.send("+");
+    if (c.ack) c.send("+");
     // Tested before the 'O' case, since "OK" starts with the same letter. Output cannot be taken
     // for it: after its 'O' come hex digits, and K is not one.
     if (p == "OK") return out;
@@ -596,5 +599,17 @@
   EXPECT_EQ(c.ask("qRcmd,zz"), "E01");
 }
 
+TEST(GdbServer, MonitorCommandsKeepAllTheirOutputWithoutAcks) {
+  Harness h(32);  // small again, so that a lost first piece shows in the text
+  h.target.load(0, {test::kAdd, test::kAdd, test::kBkpt});
+  Client& c = h.connect();
+  EXPECT_EQ(c.ask("QStartNoAckMode"), "OK");
+  c.ack = false;
+  c.ask("s");
+  EXPECT_EQ(monitor(c, "cycles"), "cycles 1\nPMCCNTR 1\n");
+  EXPECT_EQ(monitor(c, "report"), "run so far: 1 instructions, pc 0x00000004\n");
+  EXPECT_EQ(c.ask("p0"), "01000000");  // no packet of the monitor replies is left over
+}
+
 }  // namespace
 }  // namespace rm46::gdb
